The limits tests show that a chart with an overlong line, or with too much text in all, is refused. However, no case feeds a chart whose text sits right at the accepted side of those two limits, so a change that began refusing legitimate long charts there could go unnoticed. Please cover a line of exactly 1,048,576 characters and a chart one code unit short of 4,194,304, and check that both are drawn at the expected size. Accepted pictures compared by size, including the tallest one, should also be checked to run through to the end of the PNG.

The two limits on chart text are pinned from the refusing side. The overlong line must give the error "line is too long. (column 1048577)", and the overlong chart is 4,200 comment lines of 1,001 code units, which must fail on line 4191 at column 115. Those expectations fix where the complaint appears for those inputs. They say nothing about whether a chart that ends just before that point is still drawn.

That matters because an off-by-one can go either way. Suppose the line check started to refuse at 1,048,576 characters while still reporting a fixed column of 1048577. The refusal case would keep passing, although a legitimate line had become an error. The chart length has the same blind spot if, say, a final line end were counted twice. A boundary is only pinned when both of its sides are tested.

For the line limit I use a comment line and follow it with `#meter 4 16` and a single `o`. A line of 1,048,576 notes would bring in the limits on measures and picture rows, and a failure would then not say which limit caused it. A comment carries the length and nothing else. The line end comes on top of the 1,048,576 characters, so the whole line is 1,048,577 code units.

For the chart limit the arithmetic follows from the refused case. 4,190 lines of 1,001 units make 4,194,190 units, which leaves 114 before 4,194,304, and that agrees with the error at column 115 of line 4191. After those 4,190 lines I put a comment line of 99 units and the 14 units of the measure, for a total of 4,194,303.

I stop one unit short on purpose. The reader adds an LF after the last line, and the limits header counts it separately from the longest chart, but I have not checked how the reader's own count treats it. One spare unit keeps the test independent of that detail and still catches a limit that moves by more than a single unit. For the single line I do go to the exact figure, because the refused case is described as more than 1,048,576 characters and its error column is the first one past that number.

Exit status 0 alone would be a weak check. With `#meter 4 16`, each measure takes one 64-pixel row below a 48-pixel header, which is how the tallest picture comes to 999,984 pixels from 15,624 rows. One measure therefore gives 64 + 48 = 112 pixels, and the width should be the same 816. Comparing the IHDR with 816 by 112 shows that the measure after the long comment was read and that the comment added no rows. A reader that silently dropped the tail of the chart would probably fail this check.

The test of the tallest picture already compares the IHDR, but it looks only at the first chunk. A file that stopped partway through its image data would still have a correct IHDR. So I move that comparison into one helper, `expectWholePicture`, which also requires the last chunk to be IEND. The tallest picture keeps its existing checks and gains the new one, and the two long charts use the same helper. I do not decode the pixels there, because the tallest picture would need about 3.2 GB of them.

The comment lines are needed in both the refused and the accepted charts, so `commentLine` builds one from its full length, line end included. `commentLine(1'001)` gives a semicolon, 999 letters and a line end, exactly what the refused chart spells out by hand today. Its input and its expected error therefore stay as they are, and the figure 1,001 now appears in the code as well as in the comment above it.

Each accepted chart gets a sandbox of its own. With a shared one, the `chart.png` of the first case would still be there for the second, so the size check could pass on an old picture, and the program would also be running with its output already present, which is a separate question. If a run does not exit with 0, the status check fails and prints the program's errors. The picture is then not read, so the other case still runs and the failure is not buried under a missing file.

Nothing in the program has to change, and the tests need no new support code, since `pngChunks`, `rgbaHeaderChunk` and `readFile` are in use here already. I also include the standard headers that the helpers and the vectors of cases rely on, and extend the opening comment to say what an accepted chart must produce. The cost is one more multi-megabyte chart and one of about a megabyte, each giving a very small picture, so I expect drawing time to be minor next to the tallest picture.

@@ -2,7 +2,9 @@
  * Feeds beatplate charts just past and just inside its size limits. It checks the exit status, the
  * exact error text, and that nothing is written beside the chart. Each case goes through runChart,
  * which writes chart.txt into the sandbox and runs the program on it. Status 2 comes with a
- * line-numbered read error built by chartErrorAt, and status 3 with kTooLargeLine.
+ * line-numbered read error built by chartErrorAt, and status 3 with kTooLargeLine. A chart just
+ * inside the limits comes with status 0 and a picture; where the size of that picture is known,
+ * expectWholePicture checks it.
  */
 #include "support/png_file.h"
 #include "support/program_sandbox.h"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace beatplate::test {
 namespace {
@@ -34,6 +41,25 @@
         + std::string(message) + "\n";
 }
 
+// A comment line of length code units, its line end included.
+std::string commentLine(int length)
+{
+    return ";" + std::string(static_cast<std::size_t>(length - 2), 'c') + "\n";
+}
+
+// Checks that the file has the IHDR of an RGBA picture of this size and runs through to IEND.
+void expectWholePicture(const std::filesystem::path& picture, std::uint32_t width,
+                        std::uint32_t height)
+{
+    const auto chunks = pngChunks(readFile(picture));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // substr(8, 13) skips the chunk's 4-byte length and 4-byte type and keeps the 13 IHDR data
+    // bytes.
+    EXPECT_EQ(chunks.front().data, rgbaHeaderChunk(width, height).substr(8, 13));
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
 struct LimitCase {
     const char* name;
     std::string chart;
@@ -48,7 +74,7 @@
           chartErrorAt(1, "line is too long. (column 1048577)") },
         // Comment lines of 1,001 code units with their line ends: the 4,191st passes 4,194,304.
         { "a chart of more than 4,194,304 characters",
-          repeated(";" + std::string(999, 'c') + "\n", 4200), 2,
+          repeated(commentLine(1'001), 4200), 2,
           chartErrorAt(4191, "chart is too long. (column 115)") },
         { "more than 100,000 measures",
           "#meter 16 1\n#beatchar 1\n" + std::string(100'001, 'o') + "\n", 2,
@@ -86,12 +112,7 @@
     // One row fewer than the refused chart: 15,624 × 64 + 48 = 999,984 pixels tall.
     const auto result = sandbox.runChart("chart.txt", "#meter 4 16\n" + repeated("o\n", 15'624));
     ASSERT_EQ(result.status, 0) << result.errors;
-    const auto chunks = pngChunks(readFile(sandbox / "chart.png"));
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    // substr(8, 13) skips the chunk's 4-byte length and 4-byte type and keeps the 13 IHDR data
-    // bytes.
-    EXPECT_EQ(chunks.front().data, rgbaHeaderChunk(816, 999'984).substr(8, 13));
+    expectWholePicture(sandbox / "chart.png", 816, 999'984);
 }
 
 TEST(BeatplateLimits, DrawsAChartJustInsideTheLimits)
@@ -108,5 +129,31 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox / "chart.png"));
 }
 
+TEST(BeatplateLimits, DrawsChartsWithTheLongestTextAccepted)
+{
+    struct AcceptedCase {
+        const char* name;
+        std::string chart;
+    };
+    // One measure in one row: 64 + 48 = 112 pixels tall, whatever comments come before it.
+    const std::string measure = "#meter 4 16\no\n";
+    const std::vector<AcceptedCase> cases = {
+        // The line end comes on top of the line's 1,048,576 characters.
+        { "a line of exactly 1,048,576 characters", commentLine(1'048'577) + measure },
+        // 4,190 × 1,001 + 99 + 14 = 4,194,303 code units.
+        { "a chart one code unit short of 4,194,304",
+          repeated(commentLine(1'001), 4'190) + commentLine(99) + measure },
+    };
+    for (const auto& [name, chart] : cases) {
+        SCOPED_TRACE(name);
+        // A sandbox for each case, so that no picture of an earlier case is taken for its own.
+        const ProgramSandbox sandbox;
+        const auto result = sandbox.runChart("chart.txt", chart);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        if (result.status == 0)
+            expectWholePicture(sandbox / "chart.png", 816, 112);
+    }
+}
+
 } // namespace
 } // namespace beatplate::test
